The grid export code spells out the same small steps several times. Tab-joining of fields is written once for the header line and again for the rows. The markup of a table cell, with its escaping, is put together by hand for header, number and data cells. The clean-up after a failed write, sync, close or rename is copied three times in `WriteExportFile`. A correction to one copy can easily miss the others. Please give each of these steps a single definition. The exported bytes, the error texts and the handling of the temporary file must stay exactly as they are.

Three small jobs are repeated here, and each repetition carries a rule that has to hold in every copy. The tab belongs between fields and not after the last one. Cell text has to pass through `HtmlEscape`. The error reason has to be read from `errno` before anything else can change it. The present lines follow all three rules, so no behaviour needs correcting. My concern is that each rule holds only because several places happen to agree.

The first job is joining. `TextHeaderLine` loops over `titles` by index and puts a tab before every element but the first. `TextExportBytes` runs the same loop over each `row`, appending to `text` instead of `line`. I want one function, `JoinTabs`, which takes a vector of strings and returns the joined line. The header then starts from `JoinTabs(titles)`, and a row becomes `JoinTabs(row)` followed by CR LF.

The replacement of punctuation stays in `TextHeaderLine` and does not move into the join, because it applies to titles and not to row fields. For the titles "Цена" and "B/S", the loop gives "Цена", a tab and "B/S" today, and the replacement then turns the slash into an underscore. `JoinTabs` hands the same joined line to the same replacement, so the result is again "Цена", a tab and "B_S". A row with the fields "a" and "b/c" keeps its slash in both versions and ends in CR LF.

The joining loop has one edge case, the empty vector. Today a row without fields contributes only its CR LF, since the inner loop never runs. `JoinTabs` returns an empty string for it, and the caller still adds the line end, so the row remains an empty line. The comment saying that fields must already be free of tabs and line breaks describes the rows, so it stays beside the row loop. The helper only says that it joins the fields as they come.

The second job is the table cell. `TableHtml` builds a `td` element in four places: the "№" heading, each header title, the row number and the data cell. The first three carry a `class` attribute and the last one an `align` attribute, but the shape is the same: one attribute, the text, the closing tag. `CellHtml` takes the attribute name, its value and the text, and it does the escaping itself. A cell added later through this function cannot forget to escape its text.

The "№" heading is the one cell written without `HtmlEscape` today, so it needs a check. The sign is a multi-byte UTF-8 character, and none of its bytes equals one of the ASCII characters that the function escapes. Passing it through leaves it unchanged, and the cell is still `<td class="c1">№</td>`. For a data cell with the text "A<B" aligned right, the present lines give `<td align="right">A&lt;B</td>`. `CellHtml("align", align, ...)` puts the same pieces together in the same order.

I let `CellHtml` take the text as `std::string_view`, which makes lifetimes worth a thought. The row number and the data cell both come from a conditional expression that yields a temporary `std::string`. That temporary lives until the end of the full expression, which includes the call and the append to `html`, so the view never outlives its text. The choice whether to call `UngroupNumber` stays in `TableHtml`, because it depends on the export form and not on how a cell is written. The empty number for a row beyond the end of `numbers` stays there as well.

The third job is the one where a slip would cost most. After `mkstemp` succeeds, `WriteExportFile` has three failure branches: one for `write`, one for `fchmod` or `fsync`, and one for `close` or `rename`. Each saves `strerror(errno)` in `why`, unlinks the temporary file and returns `fail(why)`. The first two also close the descriptor before the unlink, whereas the third does not, because `close` has already been called by then.

I put this into a local lambda, `abandon`, defined right after the check of `fd`. It takes a flag that says whether the descriptor is still open. The flag is the only real difference between the branches, and it has to stay: a second `close` on a descriptor that has been given up could hit a file that another thread has just opened. The write branch and the `fchmod` or `fsync` branch pass true, and the last one passes false. The lambda saves the reason as its very first step, so the ordering rule now stands in one place with one comment.

Take a disk that fills up during `write`, so that `n` is -1 and `errno` is `ENOSPC`. Today `why` receives the text for `ENOSPC`, then the descriptor is closed, the temporary file is removed and `fail` returns false with that text. `abandon(true)` does the same in the same order. The `EINTR` check still comes before it, so an interrupted write is retried as before. If `rename` fails instead, `abandon(false)` skips the close and only unlinks the file.

A class that owns the descriptor and the temporary name would be another way, with the clean-up in its destructor. I decide against it, because the error of `close` matters here and must be reported, which a destructor does badly. The class would also need a release step after a successful rename. A lambda beside the existing `fail` fits the function better and keeps `temp` and `fd` as plain locals. The two other helpers need nothing from their callers but arguments, so they go into an unnamed namespace, and the header needs no new declaration.

The existing tests already compare header lines and exported bytes, and they expect `WriteExportFile` to fail for a missing folder. These should pass unchanged, which is the main evidence I want. If I add anything, it is a row with no fields, a title and a cell that both contain "<", and a table with fewer `numbers` than rows. For the write path, a rename onto a target that is a directory is useful: it should return false with a reason and leave no temporary file in the folder.

@@ -24,12 +24,28 @@
 const char* const SpreadsheetHead =
     "<head><meta http-equiv=\"content-type\" content=\"text/html; charset=windows-1251\" /></head>\n";
 
+namespace {
+
+// The fields as they come, with a tab between each two; no tab and no line end after the last.
+std::string JoinTabs(const std::vector<std::string>& fields) {
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i) line += '\t';
+        line += fields[i];
+    }
+    return line;
+}
+
+// One table cell with its one attribute. The text is escaped here, so callers pass it plain; the
+// attribute goes into the tag as it is.
+std::string CellHtml(const std::string& attribute, const std::string& value, std::string_view text) {
+    return "<td " + attribute + "=\"" + value + "\">" + HtmlEscape(text) + "</td>";
+}
+
+}  // namespace
+
 std::string TextHeaderLine(const std::vector<std::string>& titles) {
-    std::string line;
-    for (size_t i = 0; i < titles.size(); ++i) {
-        if (i) line += '\t';
-        line += titles[i];
-    }
+    std::string line = JoinTabs(titles);
     static constexpr std::string_view kReplaced = ".,:;!?-+*/()[]{}<>&^%$#@~`'\"";
     // Runs over the joined line: the tab is not in the set, so the separators survive. The set is
     // ASCII, which never occurs inside a multi-byte UTF-8 character, so Cyrillic titles stay
@@ -41,15 +57,9 @@
 
 std::string TextExportBytes(const TTextExport& data) {
     std::string text = TextHeaderLine(data.titles) + "\r\n";
-    for (const auto& row : data.rows) {
-        // Fields are joined as they come, so they must already be free of tabs and line breaks, as
-        // ExportFieldText leaves them.
-        for (size_t i = 0; i < row.size(); ++i) {
-            if (i) text += '\t';
-            text += row[i];
-        }
-        text += "\r\n";
-    }
+    // Fields are joined as they come, so they must already be free of tabs and line breaks, as
+    // ExportFieldText leaves them.
+    for (const auto& row : data.rows) text += JoinTabs(row) + "\r\n";
     return FromUtf8(CodePage::Win1251, text);
 }
 
@@ -105,17 +115,16 @@
 
 std::string TableHtml(const TTableExport& table, bool ungroup) {
     std::string html = "<table border=\"1\">\r\n<tr>";
-    if (table.rowNumbers) html += "<td class=\"c1\">№</td>";
-    for (const auto& title : table.header) html += "<td class=\"c1\">" + HtmlEscape(title) + "</td>";
+    if (table.rowNumbers) html += CellHtml("class", "c1", "№");
+    for (const auto& title : table.header) html += CellHtml("class", "c1", title);
     html += "</tr>\r\n";
     for (size_t r = 0; r < table.rows.size(); ++r) {
         html += "<tr>";
         // A row beyond the end of numbers gets an empty number cell, so the columns still line up.
-        if (table.rowNumbers) html += "<td class=\"c2\">" + HtmlEscape(r < table.numbers.size() ? table.numbers[r] : "") + "</td>";
+        if (table.rowNumbers) html += CellHtml("class", "c2", r < table.numbers.size() ? table.numbers[r] : "");
         for (const TTableCell& cell : table.rows[r]) {
             const char* align = cell.align == ColAlignRight ? "right" : (cell.align == ColAlignCenter ? "center" : "left");
-            html += "<td align=\"" + std::string(align) + "\">" +
-                    HtmlEscape(ungroup ? UngroupNumber(cell.text) : cell.text) + "</td>";
+            html += CellHtml("align", align, ungroup ? UngroupNumber(cell.text) : cell.text);
         }
         html += "</tr>\r\n";
     }
@@ -153,6 +162,14 @@
     // and rename.
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return fail(std::strerror(errno));
+    // Every failure from here on ends the same way: the temporary file goes, the target stays. The
+    // reason is saved first, because close and unlink may change errno.
+    auto abandon = [&](bool stillOpen) {
+        const std::string why = std::strerror(errno);
+        if (stillOpen) ::close(fd);
+        ::unlink(temp.c_str());
+        return fail(why);
+    };
     size_t done = 0;
     // write may take fewer bytes than asked for, so the loop goes on from done; with no bytes at
     // all an empty file is made.
@@ -160,27 +177,15 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // The reason is saved before close and unlink, which may change errno.
-            const std::string why = std::strerror(errno);
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return fail(why);
+            return abandon(true);
         }
         done += size_t(n);
     }
     // mkstemp creates the file for its owner alone, so reading is opened to others here. fsync
     // brings the data to disk before the rename gives it the final name.
-    if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0) {
-        const std::string why = std::strerror(errno);
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return fail(why);
-    }
+    if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0) return abandon(true);
     // close can still report a write error; the rename is then not tried and the old file stays.
-    if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
-        const std::string why = std::strerror(errno);
-        ::unlink(temp.c_str());
-        return fail(why);
-    }
+    // Either way close has been called by then and must not be called again.
+    if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) return abandon(false);
     return true;
 }
